Each kind of player page has only five file names, so the sixth page of a kind lands on the name of its first. The tests follow that round for the media player's names alone. They should also show, for every kind of page, that the names come round and restart after a reset, that a new page fully replaces the old one under the same name, and that six pages leave five files. The check on a failed write should prove that this write gave the reason, and the folders without an open project should be covered for all kinds.

The central fact about the generated pages is that a kind reuses its names. NextMediaPageName hands out number 0 to 4 and then 0 again, so from the sixth page on, every write goes to a file that is probably still on disk. I want the tests to follow that situation from the name through to the bytes, for all three values of MediaPage_E.

The present names test goes only part of the way. It calls NextMediaPageName six times for kMediaPlayer and checks the first, the fifth and the sixth name, so the second, third and fourth go unexamined in that round. For kEmpty and kQuickTime it asks for one name each, so a counter that ran on to 5 for either of those kinds would pass.

ResetMediaPageCounters is also weakly covered there. The test calls it at the start and expects number 0 afterwards, but in a fresh process the counters presumably stand at 0 anyway, so the expectation holds even if the reset does nothing. To prove anything, the reset has to come while each counter is away from its start, and a name of each kind has to be read right after it.

The failure test has a quieter fault. Its variable error is set to 0 once, the write into the missing folder fills it with ENOENT, and the same variable then goes into the write against the folder named taken.htm. The closing check is only that error is not 0. If that second write returned false without reporting a number, ENOENT would still be there and the check would pass. Setting error back to 0 before the second write makes the same check depend on that write alone.

I keep that check as "not 0" and do not demand one particular number. The header promises errno, but which value comes out depends on the step at which the write notices the folder, and the test has no reason to fix that. What I can add safely is that neither failure leaves a trace: the folder missing still does not exist, and taken.htm is still a folder.

For the names I prefer one table of the three kinds with the fixed part of their names, and a small helper that puts the number and .htm behind it. The alternative is to copy the media player's expectations twice more, which makes three blocks that can drift apart. The fixed parts come from the comments on MediaPage_E, and the helper builds its result without calling NextMediaPageName, so the expectation stays independent of the code under test.

In the new names test each kind makes six calls in a row. For kQuickTime that must give QuickTimePlayerTemp0.htm up to QuickTimePlayerTemp4.htm and then QuickTimePlayerTemp0.htm again, where the present lines look at the first of these names only. All three kinds then stand at number 1, and I let them take turns up to number 4. If two kinds shared a counter, the second of them would already be off by two in the first of those turns. This also keeps the present expectation that the media player goes on with MediaPlayerTemp1.htm after the other kinds have taken names.

After those turns every counter is back at 0, which is the wrong place to test a reset from. So each kind takes one more name, the reset follows, and the next name must again carry the number 0. Without a working reset it would carry 1. Since the loops use kMediaPageNames, I also state that it equals 5; otherwise the test would follow the constant wherever it went, while the present literals hold it at five.

Replacing a file needs its own test, because the typical mistake is writing a shorter text over a longer one and leaving the tail of the old page behind. I write a whole media player page, then a very short text, then a QuickTime page, all to one path, and compare the complete file after each write. Growing again after the short text covers the opposite direction. Comparing whole files also catches a second mark or appended text, which a look at the first few bytes would miss.

The expected bytes come from a helper that writes the mark FF FE and then each UTF-16 unit with its low byte first. The short text contains é and the euro sign on purpose. It has nine units, so the file must be 20 bytes long with the mark, and the two characters must appear as E9 00 and AC 20. A plain ASCII text always has a zero high byte, so it would not show whether that byte is really carried over.

The names and the writing meet in one more test on the project fixture. For every kind it takes the folder from MediaPageFolder, writes six different texts under six successive names, and counts the files whose names begin with that kind's fixed part. There must be five. Number 0 must hold "page 5", the last text, and numbers 1 to 4 must hold "page 1" to "page 4". I count by the beginning of the name because the working folder and the program folder hold other things as well. An empty folder stops the test early, so that pages do not end up in the current folder.

The folder test closes the project and then asks only about the media player. The header says a folder is empty when there is none, and kEmpty depends on the project just as kMediaPlayer does, so it belongs in the same check. kQuickTime is the interesting contrast: its page lives in the program folder, which closing a project should not affect, so its folder must be the same before and after the close. An implementation that returned an empty folder for every kind as soon as no project is open would pass today.

I considered exercising the reuse through the media list itself, since that is where pages are generated in practice. That would bring in the window and the web engine, and a failure would say little about its cause. The functions in the header are enough to state the whole rule, and the fixture already provides a real working folder and a program folder, so nothing outside this test has to change.

The counters live longer than one test, so both tests that use them reset them at the start and at the end. The only other supporting changes are the includes for string and vector, which the tests use directly, and the comment at the top, which lists what the tests cover and should now mention the reuse of a name. No behaviour of the program changes; the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The player pages: their status texts (what is a command, what it
 // carries), their bytes, the addresses of media files in them, their names
-// in turn and their folders.
+// in turn, the reuse of a name and their folders.
 #include "photo/core/mediaplayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testenv.h"
 #include "photomgr_fixture.h"
@@ -90,6 +92,30 @@
   return n;
 }
 
+// Every kind of page with the part of its file names that stands before the number.
+const struct {
+  MediaPage_E kind;
+  const char16_t* stem;
+} kPageNames[] = {
+    {MediaPage_E::kEmpty, u"mediaPlayerInit"},
+    {MediaPage_E::kMediaPlayer, u"MediaPlayerTemp"},
+    {MediaPage_E::kQuickTime, u"QuickTimePlayerTemp"},
+};
+
+std::u16string NumberedName(const char16_t* stem, int number) {
+  return std::u16string(stem) + char16_t(u'0' + number) + u".htm";
+}
+
+// The whole file a text must give: the mark, then each UTF-16 unit with its low byte first.
+std::string PageBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(MediaPageTest, PagesMatchTheirGoldenBytes) {
   const struct {
     MediaPage_E kind;
@@ -154,18 +180,21 @@
   // The counters outlive a single test, so they are reset here for a known start and again at the
   // end for whatever runs next.
   ResetMediaPageCounters();
-  std::vector<std::u16string> names;
-  // Six calls give the numbers 0 to 4 and then 0 again. The media player's counter then stands at
-  // 1, which the last check of this test relies on after the other two kinds have taken their own
-  // 0.
-  for (int i = 0; i < 6; ++i) names.push_back(NextMediaPageName(MediaPage_E::kMediaPlayer));
-  EXPECT_EQ(names.front(), u"MediaPlayerTemp0.htm");
-  EXPECT_EQ(names[4], u"MediaPlayerTemp4.htm");
-  EXPECT_EQ(names[5], names[0]);
-  // The other kinds count on their own.
-  EXPECT_EQ(NextMediaPageName(MediaPage_E::kEmpty), u"mediaPlayerInit0.htm");
-  EXPECT_EQ(NextMediaPageName(MediaPage_E::kQuickTime), u"QuickTimePlayerTemp0.htm");
-  EXPECT_EQ(NextMediaPageName(MediaPage_E::kMediaPlayer), u"MediaPlayerTemp1.htm");
+  EXPECT_EQ(kMediaPageNames, 5);
+  // Six calls give the numbers 0 to 4 and then 0 again, so each kind's next number is 1.
+  for (const auto& c : kPageNames) {
+    SCOPED_TRACE(fs::path(c.stem).string());
+    for (int i = 0; i <= kMediaPageNames; ++i)
+      EXPECT_EQ(NextMediaPageName(c.kind), NumberedName(c.stem, i % kMediaPageNames));
+  }
+  // Taking turns, each kind goes on from its own 1, whatever the others take in between.
+  for (int i = 1; i < kMediaPageNames; ++i)
+    for (const auto& c : kPageNames)
+      EXPECT_EQ(NextMediaPageName(c.kind), NumberedName(c.stem, i));
+  // All stand at 0 again; one more name each moves them off it, so the reset has work to do.
+  for (const auto& c : kPageNames) NextMediaPageName(c.kind);
+  ResetMediaPageCounters();
+  for (const auto& c : kPageNames) EXPECT_EQ(NextMediaPageName(c.kind), NumberedName(c.stem, 0));
   ResetMediaPageCounters();
 }
 
@@ -174,10 +203,29 @@
   int error = 0;
   EXPECT_FALSE(WriteMediaPageFile((dir / "missing" / "p.htm").u16string(), u"x", &error));
   EXPECT_EQ(error, ENOENT);
-  // A folder already holding the page's name must make the write fail as well.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A folder already holding the page's name must make the write fail as well. The number of the
+  // first failure is cleared, or it would pass for this one's.
+  error = 0;
   fs::create_directory(dir / "taken.htm");
   EXPECT_FALSE(WriteMediaPageFile((dir / "taken.htm").u16string(), u"x", &error));
   EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.htm"));
+}
+
+TEST(MediaPageTest, PageUnderAUsedNameReplacesTheOldOne) {
+  const fs::path out = testenv::MakeTempDir("mediapages") / "p.htm";
+  // The short text must leave no tail of the long page before it; its last two characters before
+  // the closing tag need the high byte as well.
+  const std::u16string texts[] = {
+      Page(MediaPage_E::kMediaPlayer, "/media/trip/first.avi"),
+      u"<p>\u00e9\u20ac</p>",
+      Page(MediaPage_E::kQuickTime, "/media/trip/second.mov"),
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(WriteMediaPageFile(out.u16string(), text));
+    EXPECT_EQ(testenv::ReadFile(out), PageBytes(text));
+  }
 }
 
 // Gives these cases the fixture's prj, whose active project they need open at the start.
@@ -190,10 +238,36 @@
   EXPECT_EQ(MediaPageFolder(MediaPage_E::kMediaPlayer), project);
   EXPECT_EQ(MediaPageFolder(MediaPage_E::kQuickTime),
             prj.GetProgramFolder().generic_u16string() + u"/");
-  // With no project open the media player's folder is empty, not the one of the project just
-  // closed.
+  // With no project open the folder of the project's pages is empty, not the one of the project
+  // just closed. The program folder does not depend on a project.
   prj.CloseActivePrj();
+  EXPECT_EQ(MediaPageFolder(MediaPage_E::kEmpty), u"");
   EXPECT_EQ(MediaPageFolder(MediaPage_E::kMediaPlayer), u"");
+  EXPECT_EQ(MediaPageFolder(MediaPage_E::kQuickTime),
+            prj.GetProgramFolder().generic_u16string() + u"/");
+}
+
+TEST_F(MediaPageFolderTest, SixPagesOfAKindLeaveFiveFiles) {
+  ResetMediaPageCounters();
+  for (const auto& c : kPageNames) {
+    SCOPED_TRACE(fs::path(c.stem).string());
+    const std::u16string folder = MediaPageFolder(c.kind);
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::u16string> texts;
+    for (int i = 0; i <= kMediaPageNames; ++i) {
+      texts.push_back(std::u16string(u"page ") + char16_t(u'0' + i));
+      ASSERT_TRUE(WriteMediaPageFile(folder + NextMediaPageName(c.kind), texts.back()));
+    }
+    // The sixth page stands in the first one's file, the other four as they were written.
+    texts.front() = texts.back();
+    for (int i = 0; i < kMediaPageNames; ++i)
+      EXPECT_EQ(testenv::ReadFile(folder + NumberedName(c.stem, i)), PageBytes(texts[size_t(i)]));
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().u16string().rfind(c.stem, 0) == 0) ++files;
+    EXPECT_EQ(files, kMediaPageNames);
+  }
+  ResetMediaPageCounters();
 }
 
 }  // namespace
